When the system refuses a new thread, opening a page or report can fail with an exception although the desktop opener is already running, and destroying a `FileOpening` at that moment can end the whole program. Running short of threads should not disturb the caller once the opener has started. The finished opener should still be reaped later, so that it does not stay a zombie until the program exits.

`ReapLater` starts a detached `std::thread` whose sole work is a blocking `waitpid` on the opener's pid. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` at a process or thread limit. Nothing in `ReapLater` catches that, so the exception reaches whoever wanted the opener reaped. By then the opener is already running, so the failure concerns only our bookkeeping and not the opening itself. `OpenWithDesktop` is declared to return false when the opener could not be started, and its callers in the dialogs use it as a plain call. The destructor of `FileOpening` also promises to reap a running opener on the side, and an exception that leaves a destructor calls `std::terminate`.

Take an opener with pid 4321 and a system that refuses the thread. Under the present lines `ReapLater(4321)` throws, and no code in it waits for 4321 afterwards. Under the new lines `ReapLater(4321)` catches the `std::system_error`, stores 4321 in `g_leftOpeners` and returns normally. When the next opener is about to be spawned, `ReapLeftOpeners` calls `waitpid` on 4321 with `WNOHANG`. If the process has ended, the call returns 4321 and the entry is erased. If it is still running, the call returns 0 and the entry stays for a later launch.

Swallowing the exception alone would protect the caller, but it would leave a zombie, which the comment on `ReapLater` rules out. Calling `waitpid` without `WNOHANG` in the handler would block the caller for as long as a foreground viewer runs. Dropping threads altogether in favour of the list would be simpler, but then every finished opener handed to `ReapLater` would remain a zombie until another launch, even on a healthy system. So the thread stays the normal way, and the list serves only when the thread cannot be had. I put the sweep in `Launch` just before `SpawnOpener`, because a zombie still occupies a process slot, and that is the moment when a freed slot is useful.

The sweep has to treat the results of `waitpid` with care. A negative result with an `errno` other than `EINTR` means that the child is no longer ours to wait for, so its entry is dropped instead of being retried forever. `EINTR` keeps the entry. The list has its own mutex, because openers can probably be started from a report worker as well as from the window, and because sharing `g_lock` would tie reaping to the recorder for no benefit. I catch only `std::system_error`, since running out of memory is a different failure. Catching it by name calls for the `<system_error>` header.

A test should start a `FileOpening` on a stand-in `xdg-open` that sleeps briefly, lower `RLIMIT_NPROC` so that no thread can be created, and destroy the object. The program must survive that. After the limit is restored and the stand-in has ended, a second launch should leave no zombie of the first one. Such a test has to run without root privileges, because root is usually exempt from that limit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,14 +56,38 @@
     return rc == 0 ? pid : 0;
 }
 
-// Reaped on the side: nobody waits for the desktop program, and no zombie is left.
+// Openers that no thread could be had for, until ReapLeftOpeners finds them ended.
+std::mutex g_leftLock;
+std::vector<pid_t> g_leftOpeners;
+
+// Reaped on the side: nobody waits for the desktop program, and no zombie is left. The opener
+// runs already, so a system without a thread to spare is no failure: the next launch reaps it.
 void ReapLater(pid_t pid)
 {
-    std::thread([pid] {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard guard(g_leftLock);
+        g_leftOpeners.push_back(pid);
+    }
+}
+
+// Reaps the left openers that have ended, without waiting for the others.
+void ReapLeftOpeners()
+{
+    std::lock_guard guard(g_leftLock);
+    for (auto it = g_leftOpeners.begin(); it != g_leftOpeners.end();) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+        const pid_t done = waitpid(*it, &status, WNOHANG);
+        if (done == *it || (done < 0 && errno != EINTR)) // ended, or reaped elsewhere
+            it = g_leftOpeners.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Hands target to the recorder (0) or to a new opener (its pid); -1 when none could be started.
@@ -75,6 +100,7 @@
             return 0;
         }
     }
+    ReapLeftOpeners();
     const pid_t pid = SpawnOpener(target);
     return pid > 0 ? pid : -1;
 }
